The descriptor tests share one running host, but a test never gives back the trays and file handles its page takes. The test that goes past both bounds leaves the main page with no room for another handle, so the reserve test fails if it runs afterwards, as in a shuffled run. Each test should hand back what its page was given, even when a check fails, and a failure to do so should show. The tests should also confirm that trays work again once descriptors are free, and that letting go makes room after a refusal at the bounds.

The fixture runs every script that calls the host through the static `run`, which evaluates it in the page of one `harness` that belongs to the whole suite. Whatever a script takes from the host therefore outlives the test that ran it. A handle from `plugin:fs|open` lives in the web view's resource table until `plugin:resources|close` releases it, and a tray icon belongs to the process. The present `attempt` returns what the call gave and keeps no record of it, so nothing can be released later.

The second test is the one that does the damage, because its purpose is to go past the bounds. It expects `opened` to equal `services::max_open_files`, which is 128, and it ends without closing any of those handles or removing any of its trays. In declaration order this is harmless, since the reserve test has already finished. In a shuffled run the reserve test can come second, and it then starts with a main page that is already full.

Take that order with the present lines. Near its end the reserve test clears `taken`, so descriptors are plentiful again, and it opens `file` from the main page. The page still holds 128 handles, so the host rejects the call with "too many files are open; close one first". The script throws, `run` gives an object with an `error` key, and the comparison with "number" fails. The tray call earlier in that test is probably refused for the wrong reason as well, because `max_trays` icons are still shown. With the handles and trays released between the tests, the same open gets a number and the comparison holds.

The leftovers also explain a gap in the reserve test itself. It checks after `taken.clear()` that a file can be opened again, but it says nothing about trays, although making a tray also keeps a descriptor. Adding that check without any cleanup would leave one tray behind, and the second test would then reach its bound one tray early and count 31 instead of 32. So the cleanup has to exist before the missing check can be written.

I considered building a new `AppHarness` for each test. It would drop everything with the host, but it starts a full application and web view every time, and the fixture deliberately shares one. Fixing the order of the tests or merging them would only hide the dependence. Releasing what was taken is cheaper, and it exercises the calls a well-behaved page would use: `plugin:resources|close` with a rid, and `plugin:tray|remove_by_id` with an id.

The record belongs in `attempt`, because the calls that may leave something behind go through it. When `plugin:fs|open` succeeds, it stores the rid; when `plugin:tray|new` succeeds, it stores the second element of the `[rid, id]` answer. A refused call throws before anything is stored, so only what the host really gave is remembered. The list hangs on the page's `window` object, because each script has its own constants while the page stays loaded between scripts.

The script text that every test starts with grows past what reads well inside a string concatenation. I move it to a raw string constant, `prelude`, next to `desktop_limit`, and `run` appends the `file` and `folder` values before the body as it does now. Test bodies still see `S`, `attempt`, `file` and `folder` under the same names, and failures still arrive as an object with `error`. The constant is a `std::string_view`, so I include `<string_view>` directly, and `<string>` for the concatenation.

`release` empties each list with `splice(0)` before it goes through the entries, so calling it twice never closes a handle twice. Both commands answer null on success, so the result has to be read with `r?.error`; a plain property access would throw on null. It collects the failures and returns them instead of stopping at the first one, so a single bad handle does not keep the others open.

The fixture calls `release` from `TearDown` and expects an empty array. GoogleTest runs `TearDown` after a fatal assertion in the test body too, and by then the local `taken` vector has been destroyed, so the cleanup does not run short of descriptors because of it. `TearDown` only looks at the main page. That is enough here, because the other windows are used for reading a file and for checking their address, and neither keeps a handle. The windows themselves stay open: their labels differ, and two extra windows are well within the application's limit of eight.

In the reserve test, the open and close through `S.invoke` stay as they are. If that open went through `attempt`, the rid would be recorded, then closed by the script, and `release` would later report an invalid resource id. The new tray call does go through `attempt`, so `TearDown` removes the tray. The script returns the type of the rid and either the tray's refusal or the type of its rid, so a refusal shows up as readable text in the failed comparison.

The second test gains the other half of its own statement. The refusal for files tells the page to close one first, and nothing checks so far that doing this helps. After the existing checks, the script releases everything, then makes one tray and opens one file. The expected answer is an empty failure list, "made" and "opened". If every handle stayed counted after its close, the last element would hold the refusal text instead of "opened".

No existing check is loosened: the expected counts, the refusal texts and the window addresses keep their values. What should be confirmed is a run in both orders, because the declared order alone never starts the reserve test with a full main page. I also rely on the built-in authority letting the main page call `remove_by_id`, as it does `new`; that is probably so, and if it is not, the check in `TearDown` reports the refusal rather than leaving trays behind silently.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/fd.hpp"
 #include "shell/application.hpp"
@@ -31,6 +33,36 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t desktop_limit = 1024;
+
+// What every script of these tests starts with. `attempt` gives a failure as
+// {error} and remembers, on the page, each file handle and tray it was given;
+// `release` hands all of them back and gives the failures it met.
+constexpr std::string_view prelude = R"(
+  const S = window.__SHELL__;
+  const held = (window.descriptorsTestHeld ??= {files: [], trays: []});
+  const attempt = async (cmd, args) => {
+    try {
+      const got = await S.invoke(cmd, args);
+      if (cmd === 'plugin:fs|open') held.files.push(got);
+      if (cmd === 'plugin:tray|new') held.trays.push(got[1]);
+      return got;
+    } catch (e) {
+      return {error: e};
+    }
+  };
+  const release = async () => {
+    const failures = [];
+    for (const rid of held.files.splice(0)) {
+      const r = await attempt('plugin:resources|close', {rid});
+      if (r?.error) failures.push(r.error);
+    }
+    for (const id of held.trays.splice(0)) {
+      const r = await attempt('plugin:tray|remove_by_id', {id});
+      if (r?.error) failures.push(r.error);
+    }
+    return failures;
+  };
+)";
 
 rlim_t soft_limit() {
   rlimit limit{};
@@ -77,12 +109,13 @@
 
   void SetUp() override { ASSERT_LE(soft_limit(), desktop_limit); }
 
+  // The tests share one host: each hands back what the main page still holds,
+  // so that none depends on running before another.
+  void TearDown() override { EXPECT_EQ(run("return await release();"), json::array()); }
+
   static json run(const std::string& body, std::string_view window = "main") {
-    return harness->eval("const S = window.__SHELL__; const file = " + json(file).dump() +
-                             "; const folder = " + json((tmp->path() / "home/Documents/Quillory").string()).dump() +
-                             ";\nconst attempt = async (cmd, args) => {"
-                             " try { return await S.invoke(cmd, args); } catch (e) { return {error: e}; } };\n" +
-                             body,
+    return harness->eval(std::string(prelude) + "const file = " + json(file).dump() + "; const folder = " +
+                             json((tmp->path() / "home/Documents/Quillory").string()).dump() + ";\n" + body,
                          window);
   }
 
@@ -123,13 +156,15 @@
   auto opened = run(R"(
     const rid = await S.invoke('plugin:fs|open', {path: file});
     await S.invoke('plugin:resources|close', {rid});
-    return typeof rid;
+    const tray = await attempt('plugin:tray|new', {options: {tempDirPath: folder + '/tray'}});
+    return [typeof rid, tray.error ?? typeof tray[0]];
   )");
-  EXPECT_EQ(opened, "number");
+  EXPECT_EQ(opened, json::array({"number", "number"}));
 }
 
 // Trays and file handles past their bounds are refused; file calls and a
-// second window still work.
+// second window still work. Once the page lets go of what it holds, there is
+// room for new ones.
 TEST_F(Descriptors, TraysAndHandlesAPageNeverClosesLeaveTheHostItsOwn) {
   auto result = run(R"(
     let trays = 0, trayRefusal;
@@ -150,6 +185,13 @@
                           {"refusal", "failed to open " + file + ": too many files are open; close one first"},
                           {"read", "x"}}));
   EXPECT_EQ(harness->eval("return location.href;", "second"), "quillory://localhost/index.html");
+  auto again = run(R"(
+    const failures = await release();
+    const tray = await attempt('plugin:tray|new', {options: {tempDirPath: folder + '/tray-again'}});
+    const rid = await attempt('plugin:fs|open', {path: file});
+    return [failures, tray.error ?? 'made', rid.error ?? 'opened'];
+  )");
+  EXPECT_EQ(again, json::array({json::array(), "made", "opened"}));
 }
 
 }  // namespace
